The all-channels view gives no sign when a device's channel count is implausible and treated as 0, or when a shown channel lies beyond that count and gets no curve. Log a warning naming the device, the count and the affected channels, so that missing curves can be explained. The curves themselves stay as they are.

ChannelCount returns InputCounts for the device when it lies in 0..8 and otherwise returns 0 without a word. ComputeViewCurves takes that result as n, and its curve loops run only up to n. So a corrupt count and a device that really has no channels look the same from outside. A second case is just as silent: a flag in ViewAllChannelFlag can be set for a channel that n does not reach. That channel counts as shown, yet no curve is computed for it. Its curve probably reads as zeros or keeps old points, which is easily mistaken for a real response.

I want both cases reported where the count is decided and used. The out-of-range warning belongs in ChannelCount, because the raw value is lost once the function returns 0. The shown channels are checked in ComputeViewCurves right after n is known and after the Valid test, so the table index is safe. I could clear the flags of channels without a curve instead, but that would change the user's selection, and this is only about diagnostics. I use qWarning, since Qt is already in use here through QString in the device headers. The channels go into one message, so a single recomputation does not write up to sixteen lines.

Take a count of 4 with channels 2, 6 and 13 shown. Today nothing is logged. With the change, one warning lists 6 and 13 with channel count 4: outputs start at 8, so 13 is output 5, and the test ch % 8 >= n covers both halves. Take a raw count of 12 with channel 2 shown. Today n silently becomes 0. With the change, the first warning reports 12, and the second lists channel 2 with channel count 0.

A count of 0 is valid and gives no range warning, but any shown channel is then listed. The warnings repeat on each recomputation, which the window probably triggers once per button press through ToggleChannel, ToggleInput and ResetAll, so I see no need to throttle them. A test should pin down both messages, their absence for a count of 8, and that the count used is still 0 for values outside 0..8.

@@ -12,6 +12,8 @@
 #include "control/response/ResponseCurves.h"
 #include "platform/ModuleState.h"
 
+#include <QDebug>
+#include <QString>
 #include <cmath>
 
 namespace ViewGraph {
@@ -22,12 +24,27 @@
 
 bool Valid(int16_t device) { return device >= 0 && device < int16_t(ModVar::ViewSelections.size()); }
 
-// An implausible count becomes 0, which makes both curve loops do nothing. The same count serves
-// inputs and outputs.
+// An implausible count is logged and becomes 0, which makes both curve loops do nothing. The same
+// count serves inputs and outputs.
 int ChannelCount(int16_t device)
 {
     const int n = ModDevice::InputCounts[size_t(device)];
-    return n >= 0 && n <= 8 ? n : 0;
+    if (n >= 0 && n <= 8)
+        return n;
+    qWarning("ViewGraph: device %d: channel count %d is outside 0..8, taken as 0", int(device), n);
+    return 0;
+}
+
+// Logs, in one message, the shown channels that the curve loops do not reach with a count of n.
+void LogShownWithoutCurve(int16_t device, int n)
+{
+    QString channels;
+    for (int ch = 0; ch < 16; ++ch)
+        if (ViewAllChannelFlag[size_t(ch)] != 0 && ch % 8 >= n)
+            channels += QStringLiteral(" %1").arg(ch);
+    if (!channels.isEmpty())
+        qWarning("ViewGraph: device %d: no curve computed for shown channels%s, channel count %d", int(device),
+                 qPrintable(channels), n);
 }
 
 // The slots follow the 16 channel modes: input 0 to output 0 is 16, input 3 to output 2 is 42, and
@@ -138,6 +155,7 @@
     if (!Valid(device))
         return;
     const int n = ChannelCount(device);
+    LogShownWithoutCurve(device, n);
     const int points = Curve::Size();
     const auto d = size_t(device);
     for (int ch = 0; ch < n; ++ch) {
